The invalid-layout test in the layout manager tests is hard to read when it fails, and it covers less than it claims. Its comment speaks of every kind of rule, but the dialog-unit rule is never tried with edge 4 or −1. Only two side and edge pairs of different axes are tried, and only one raise has its text and location checked. A failure in the loop does not say which rule was at fault. Please cover these cases and make such failures name the rule and edge. Failures inside `anchored` should likewise show the anchor flags.

The test for invalid layouts loops over `absolute(1)`, `ratio(0.5)` and `relative_px(5, edge_left, 0)` and expects an exception for edge 4 and edge −1. The comment in the loop says that both indices are invalid for every kind of rule, but `relative_dlgunit` is not in the list. That rule has its own `evaluate`, so a passing `relative_px` does not prove anything about it. The header defines an invalid layout as an edge outside 0 to 3 or a control side of the other axis, without an exemption for any rule, so the fourth rule belongs in the loop.

The axis check is just as thin. A side lies on the same axis as an edge when both numbers are even or both are odd, which leaves eight mismatched pairs for each of the two relative rules. Today the test tries `edge_right` for `edge_bottom` with dialog units, and `edge_top` for `edge_left` with pixels. A mistake that affects only side 3, for example, would go unnoticed.

The messages are the other half of the problem. `EXPECT_THROW` prints the source text of its statement, and inside the loop that text is `r->evaluate(d, 4, area)` whichever rule is being tried. If `ratio(0.5)` stopped raising for edge 4, the report would point at that line and leave me to find out which of the three rules failed. With the new code the same failure carries the trace "ratio, edge 4". A pixel rule that wrongly accepted its top side for a left edge would be reported under "relative_px side 1, edge 0".

I put the check into one helper, `expect_invalid_layout`, which takes the rule, a name for it and the edge. Adding a `SCOPED_TRACE` beside the existing `EXPECT_THROW` lines would be shorter, but then the text from `what()` and the recorded location would still be checked for a single raise only. The header says that `exception::raise` throws the exception carrying where it was raised, so each invalid case should satisfy those checks. I expect every raise to go through that function from the layout manager's own source, since the existing check already finds `layout_manager` in the file name for the pixel rule.

Two details of the helper need care. `EXPECT_THROW` also reports an exception of a different type and lets the test go on, so the helper has a final `catch (...)` that records a failure; otherwise the exception would leave the helper and the trace would be lost with it. A missing exception is recorded with `ADD_FAILURE`; `FAIL` would return only from the helper, so with either one a wrong rule does not hide the result of the next.

The present code also dereferences the `throw_file` information without checking the pointer, although it does check `throw_function` and `throw_line`. If the file were ever missing, the test would dereference a null pointer instead of failing with a message. I assert that pointer first and search the string afterwards. An `ASSERT_NE` that fails in the helper returns only from the helper, so the remaining rules and edges are still tried.

The function `anchored` has a similar weakness on a smaller scale. It is called with several flag combinations, and its own expectations about the unmeasured margins and the first layout sit on the same lines for all of them. A trace with the flags is enough there: `anchor_right | anchor_bottom` appears as "anchor flags 12", because the two values are 4 and 8. The comparisons of the returned rectangle stand on separate lines in the test, so they already identify their case.

What the test should pin down is therefore 24 invalid evaluations: four rules with two edge indices each, and two relative rules with eight mismatched pairs each. Both earlier mismatched pairs are among them, so no case is lost. The names live in a `std::map` from string to `rule_ptr`, which needs no further include, and the order in which the rules are tried does not matter because the helper builds a fresh `table_dialog` for each evaluation.

@@ -37,6 +37,26 @@
   std::vector<int> moved;
 };
 
+// Expects `r` to raise the layout exception for `edge`, with its text and the place that raised it.
+// A failure shows `name` and the edge.
+void expect_invalid_layout(const rule& r, const std::string& name, int edge) {
+  SCOPED_TRACE(testing::Message() << name << ", edge " << edge);
+  table_dialog d;
+  try {
+    r.evaluate(d, edge, {0, 0, 100, 100});
+    ADD_FAILURE() << "no exception";
+  } catch (const exception& e) {
+    EXPECT_STREQ(e.what(), "zel::layout::exception - invalid layout");
+    ASSERT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
+    ASSERT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+    const auto* file = boost::get_error_info<boost::throw_file>(e);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(std::string(*file).find("layout_manager"), std::string::npos) << *file;
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type";
+  }
+}
+
 TEST(LayoutRules, AbsoluteAndRatioCountFromTheAreasEdges) {
   table_dialog d;
   // Results are truncated: half of width 101 is 50.5, giving 50, and on the bottom edge 20 + 50.5
@@ -67,27 +87,28 @@
 }
 
 TEST(LayoutRules, AnEdgeOutsideZeroToThreeOrASideOfTheOtherAxisIsAnInvalidLayout) {
-  table_dialog d;
-  const rect area{0, 0, 100, 100};
-  for (const auto& r : {absolute(1), ratio(0.5), relative_px(5, edge_left, 0)}) {
+  const std::map<std::string, rule_ptr> rules{{"absolute", absolute(1)},
+                                              {"ratio", ratio(0.5)},
+                                              {"relative_px", relative_px(5, edge_left, 0)},
+                                              {"relative_dlgunit", relative_dlgunit(5, edge_left, 0)}};
+  for (const auto& [name, r] : rules) {
     // Edge index 4 and edge index −1 are both invalid for every kind of rule.
-    EXPECT_THROW(r->evaluate(d, 4, area), exception);
-    EXPECT_THROW(r->evaluate(d, -1, area), exception);
+    expect_invalid_layout(*r, name, 4);
+    expect_invalid_layout(*r, name, -1);
   }
-  EXPECT_THROW(relative_dlgunit(5, edge_right, 0)->evaluate(d, edge_bottom, area), exception);
-  try {
-    relative_px(5, edge_top, 0)->evaluate(d, edge_left, area);
-    FAIL() << "no exception";
-  } catch (const exception& e) {
-    EXPECT_STREQ(e.what(), "zel::layout::exception - invalid layout");
-    ASSERT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
-    ASSERT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
-    EXPECT_NE(std::string(*boost::get_error_info<boost::throw_file>(e)).find("layout_manager"), std::string::npos);
+  for (int side = edge_left; side <= edge_bottom; ++side) {
+    // Even numbers lie on one axis and odd ones on the other, so these are the other axis's edges.
+    for (int edge = 1 - side % 2; edge <= edge_bottom; edge += 2) {
+      const std::string suffix = " side " + std::to_string(side);
+      expect_invalid_layout(*relative_px(5, side, 0), "relative_px" + suffix, edge);
+      expect_invalid_layout(*relative_dlgunit(5, side, 0), "relative_dlgunit" + suffix, edge);
+    }
   }
 }
 
 // A 50 x 20 control laid out first in a 200 x 100 area, then in 300 x 150.
 rect anchored(unsigned flags) {
+  SCOPED_TRACE(testing::Message() << "anchor flags " << flags);
   // `margins` starts unmeasured. The first arrange measures the distances to the area's edges and
   // keeps the control where it is; the second moves it.
   table_dialog d;
